When a numbered file is closed, or given up after a failed write, PrintChannels still has it selected. Items printed afterwards go into the buffer of a file that is no longer open and are lost without an error. Output should return to the screen as soon as the selected file is gone, and a number that is opened again should have to be selected again.

Closing several files also stops at the first one that fails, so the later ones stay open with their output unwritten. Each should still be closed, and the first failure then reported as today.

The two problems have the same root: the code that takes a file out of use knows only part of the state it has to settle. failWriteOut and closeOne both receive a FileChannel reference and reset it with FileChannel{}. Neither touches io.selectedFile, and failWriteOut could not, because it has no access to PrintChannels at all.

A stale selection does real harm. The helper selectedFile returns a pointer into io.files whenever io.selectedFile is not 0, and it does not look at the open flag. channelWrite and channelLineEnd trust that pointer, so after a close they keep putting characters into the buffer of a channel whose open flag is false and whose handle is -1. A later closeOne returns at once because the channel is not open, so that text reaches neither the screen nor a file.

A concrete case is file 2, freshly opened and selected, on a medium that is full. The buffer holds 512 characters, so the 513th character triggers writeOut. The cut succeeds, the write returns MediumFull, and failWriteOut abandons the handle, resets the channel and raises DiskFull. io.selectedFile is still 2. If the text AB is then printed with Adjoin, it lands in the reset channel: fill becomes 2, column becomes 2, and the screen shows nothing. With the new code the selection is 0 by the time DiskFull is raised, so AB goes through consoleWrite to the screen.

The same thing happens without any failure. If the last item sent to file 2 ends with Adjoin, its line is not over and the selection remains. Closing file 2 then leaves the selection pointing at a closed channel. If number 2 is opened again, items go to the new file although nobody has selected it. I want a selection to end with the file it was made for, so reopening the number requires a new selectFileChannel call. The main sequence already opens its result file and selects it explicitly, so it keeps working.

The second problem is in closeFiles. It calls closeOne in a loop, and closeOne raises from inside, either through writeOut or after closeFile. Say files 1 and 2 are open, each with 10 characters buffered, and the write for file 1 returns MediumFull. Today DiskFull leaves the loop at number 1, while file 2 still has fill 10, its pending cut and an open handle. With the new code file 1 is abandoned, file 2 is cut, written and closed, and DiskFull is raised afterwards.

That matters because the run frame calls closeFiles with an empty list, probably as the last chance for buffered output to reach the machine. One bad file should not cost the contents of the others. An explicit list such as {1, 2} has the same weakness, and the same loop structure cures it.

One alternative is to catch RunError around each closeOne call and rethrow the first one. That is a small change, but it uses exceptions as loop control and leaves the selection problem alone. The machine already reports every cut, write and close as a FileStatus, so it is simpler to pass that status up and turn it into a run error in the functions that really end the step: fileWrite for a single character, and closeFiles once the whole list is done.

For the selection I could make selectedFile check the open flag and fall back to the screen. That hides the stale number instead of removing it: reopening the number would silently revive the old selection. Resetting io.selectedFile inside closeFiles alone would miss the failure during printing. So I put the reset into one helper, releaseChannel, which frees the channel, drops a matching selection and hands back the handle. Both ways of losing a file go through it.

releaseChannel has to know the file number, because the selection is a number and not a pointer. Therefore writeOut and fileWrite take PrintChannels and a number instead of a machine and a channel, and closeOne takes a number instead of a channel. A small accessor, fileChannel, holds the index cast, and selectFileChannel, openForOutput and selectedFile use it as well. The cut and the write themselves move to sendToMachine, which returns the first status that is not Ok; writeOut adds the giving up around it.

The order of the steps needs care. releaseChannel copies the handle before the reset wipes it, and only then does the machine abandon or close it. For a normal close the number is therefore still free even when closeFile reports a failure, which the present code also guarantees. The delayed cut still comes before the bytes and still runs with an empty buffer, so a file closed without output still ends up empty.

The selection is dropped only if it names the number being released. Closing file 3 while file 2 is selected must leave file 2 selected, since its line may still be unfinished. In closeFiles, a number listed twice is harmless: the second time the channel is not open and closeOne returns Ok. That also holds if the first attempt failed, because the failed file has already been released. Numbers out of range are still passed over.

When several files fail, only one failure can be raised, and I keep the first in closing order. That is the failure which surfaces today, so a caller that closes one bad file gets the same error as before, through the same writeOutFailure mapping. If no machine is attached, attachedMachine still raises DeviceUnavailable at the first open file. Going on would be pointless there, since no other file could be closed either. The full-buffer path now goes through attachedMachine too, where it used to dereference io.machine directly.

No signature in the header changes, and errors still arrive as run errors. I expect the existing checks for a full disk on closing file 2 to hold, because the status reaches raiseRunError with the same mapping. What the run frame prints after a failure still has to be checked, but if it prints through these channels, its text now goes to the screen instead of into a dead buffer.

Tests should pin down four things. After a failed write during printing, the next item appears on the screen, and the same holds after closing a selected file whose line was left open. Closing a different number keeps the selection. Closing two files where the first fails still writes and closes the second and raises the first file's failure, both for an empty list and for an explicit one. If both fail with different statuses, such as SharingViolation and then MediumFull, the error is PermissionDenied.

@@ -1,9 +1,11 @@
 /*
  * Prints items to the screen or to one of the files numbered 1 to 255, and opens, buffers and
  * closes those files. A file must be opened before it can be selected; the selection in
- * PrintChannels then directs the items that follow until one ends its line, which returns output
- * to the screen. Characters for a file gather in its buffer and reach the machine when the buffer
- * is full or the file is closed. Failures of the machine's file calls are turned into run errors.
+ * PrintChannels then directs the items that follow until one ends its line, or until the file is
+ * closed or given up, which returns output to the screen. Characters for a file gather in its
+ * buffer and reach the machine when the buffer is full or the file is closed. Failures of the
+ * machine's file calls are turned into run errors, but only once the channels are in order again:
+ * a failed file is no longer selected, and the other files of a close have been closed too.
  */
 #include "services/print_channel.h"
 
@@ -48,6 +50,11 @@
   }
 }
 
+// The number must be a valid one, 1 to 255.
+FileChannel& fileChannel(PrintChannels& io, int number) {
+  return io.files[static_cast<std::size_t>(number)];
+}
+
 // Files are opened on the machine that the channels were given; without one there is no file
 // system to open them on.
 Machine& attachedMachine(PrintChannels& io) {
@@ -57,21 +64,27 @@
   return *io.machine;
 }
 
-// A failed write-out gives the file up and frees its number before the failure is reported.
-void failWriteOut(Machine& machine, FileChannel& file, FileStatus status) {
-  // The handle must be used here, before the reset below wipes it.
-  machine.abandonFile(file.handle);
+// Takes a file number out of use: the channel is free for the next open, and a selection that
+// still names it goes back to the screen. The reset wipes the handle from the channel, so it is
+// returned for the caller, who has yet to close or abandon it on the machine.
+int releaseChannel(PrintChannels& io, int number) {
+  FileChannel& file = fileChannel(io, number);
+  const int handle = file.handle;
   file = FileChannel{};
-  raiseRunError(writeOutFailure(status));
+  if (io.selectedFile == number) {
+    io.selectedFile = 0;
+  }
+  return handle;
 }
 
 // The delayed cut comes before the bytes, and is done even with an empty buffer, so a file closed
-// without output still ends up empty. Each mark is cleared only after its step succeeded.
-void writeOut(Machine& machine, FileChannel& file) {
+// without output still ends up empty. Each mark is cleared only after its step succeeded; the
+// first step that fails ends the sending with its status.
+FileStatus sendToMachine(Machine& machine, FileChannel& file) {
   if (file.emptyPending) {
     const FileStatus cut = machine.cutFileToEmpty(file.handle);
     if (cut != FileStatus::Ok) {
-      failWriteOut(machine, file, cut);
+      return cut;
     }
     file.emptyPending = false;
   }
@@ -79,18 +92,34 @@
     const FileStatus written =
         machine.writeFileBytes(file.handle, std::string_view(file.buffer.data(), file.fill));
     if (written != FileStatus::Ok) {
-      failWriteOut(machine, file, written);
+      return written;
     }
     file.fill = 0;
   }
+  return FileStatus::Ok;
+}
+
+// A failed write-out gives the file up and releases its number. The failure is returned and not
+// raised here, because closing several files has to go on past one that fails.
+FileStatus writeOut(PrintChannels& io, int number) {
+  Machine& machine = attachedMachine(io);
+  const FileStatus status = sendToMachine(machine, fileChannel(io, number));
+  if (status != FileStatus::Ok) {
+    machine.abandonFile(releaseChannel(io, number));
+  }
+  return status;
 }
 
 // A full buffer is written out only when another character arrives. The column counts from 0; the
 // cast lets codes 128 to 255 count where char is signed, while line feed and other control codes
 // leave it alone.
-void fileWrite(Machine& machine, FileChannel& file, char ch) {
+void fileWrite(PrintChannels& io, int number, char ch) {
+  FileChannel& file = fileChannel(io, number);
   if (file.fill == file.buffer.size()) {
-    writeOut(machine, file);
+    const FileStatus status = writeOut(io, number);
+    if (status != FileStatus::Ok) {
+      raiseRunError(writeOutFailure(status));
+    }
   }
   file.buffer[file.fill++] = ch;
   if (ch == '\r') {
@@ -100,26 +129,25 @@
   }
 }
 
-void closeOne(PrintChannels& io, FileChannel& file) {
-  if (!file.open) {
-    return;
-  }
-  Machine& machine = attachedMachine(io);
-  writeOut(machine, file);
-  const int handle = file.handle;
-  // The channel is reset before the close, so its number is free again even when closing raises an
-  // error.
-  file = FileChannel{};
-  const FileStatus closed = machine.closeFile(handle);
-  if (closed != FileStatus::Ok) {
-    raiseRunError(writeOutFailure(closed));
-  }
+// Whatever the status returned, the number is free afterwards and no longer selected. A number
+// that is not open has nothing to close and gives Ok.
+FileStatus closeOne(PrintChannels& io, int number) {
+  if (!fileChannel(io, number).open) {
+    return FileStatus::Ok;
+  }
+  const FileStatus written = writeOut(io, number);
+  if (written != FileStatus::Ok) {
+    return written;
+  }
+  // The channel is released before the close, so its number is free again even when closing fails.
+  const int handle = releaseChannel(io, number);
+  return attachedMachine(io).closeFile(handle);
 }
 
 // --- The current channel -------------------------------------------------------------------------
 
 FileChannel* selectedFile(PrintChannels& io) {
-  return io.selectedFile == 0 ? nullptr : &io.files[static_cast<std::size_t>(io.selectedFile)];
+  return io.selectedFile == 0 ? nullptr : &fileChannel(io, io.selectedFile);
 }
 
 int channelColumn(PrintChannels& io) {
@@ -133,17 +161,17 @@
 }
 
 void channelWrite(PrintChannels& io, char ch) {
-  if (FileChannel* file = selectedFile(io)) {
-    fileWrite(*io.machine, *file, ch);
+  if (io.selectedFile != 0) {
+    fileWrite(io, io.selectedFile, ch);
   } else {
     consoleWrite(io.screen, ch);
   }
 }
 
 void channelLineEnd(PrintChannels& io) {
-  if (FileChannel* file = selectedFile(io)) {
-    fileWrite(*io.machine, *file, '\r');
-    fileWrite(*io.machine, *file, '\n');
+  if (io.selectedFile != 0) {
+    fileWrite(io, io.selectedFile, '\r');
+    fileWrite(io, io.selectedFile, '\n');
   } else {
     consoleLineEnd(io.screen);
   }
@@ -204,7 +232,7 @@
 }
 
 void selectFileChannel(PrintChannels& io, int number) {
-  if (!validFileNumber(number) || !io.files[static_cast<std::size_t>(number)].open) {
+  if (!validFileNumber(number) || !fileChannel(io, number).open) {
     raiseRunError(Failure::BadFileNameOrNumber);
   }
   io.selectedFile = number;
@@ -214,7 +242,7 @@
   if (!validFileNumber(number)) {
     raiseRunError(Failure::BadFileNameOrNumber);
   }
-  FileChannel& file = io.files[static_cast<std::size_t>(number)];
+  FileChannel& file = fileChannel(io, number);
   if (file.open) {
     raiseRunError(Failure::FileAlreadyOpen);
   }
@@ -229,18 +257,29 @@
   file.emptyPending = true;
 }
 
-// An empty list closes every file; numbers out of range or not open are passed over.
+// An empty list closes every file; numbers out of range or not open are passed over. A file that
+// fails does not keep the files after it from being written out and closed; the first failure is
+// raised when all of them have had their turn.
 void closeFiles(PrintChannels& io, std::initializer_list<int> numbers) {
+  FileStatus firstFailure = FileStatus::Ok;
+  const auto closeNext = [&io, &firstFailure](int number) {
+    const FileStatus closed = closeOne(io, number);
+    if (firstFailure == FileStatus::Ok) {
+      firstFailure = closed;
+    }
+  };
   if (numbers.size() == 0) {
     for (int number = 1; number <= 255; ++number) {
-      closeOne(io, io.files[static_cast<std::size_t>(number)]);
-    }
-    return;
+      closeNext(number);
+    }
   }
   for (int number : numbers) {
     if (validFileNumber(number)) {
-      closeOne(io, io.files[static_cast<std::size_t>(number)]);
-    }
+      closeNext(number);
+    }
+  }
+  if (firstFailure != FileStatus::Ok) {
+    raiseRunError(writeOutFailure(firstFailure));
   }
 }
 
